When two actions carry the same short-cut, only the first of them in the action list runs on that key. The other one silently stops responding to it. This can happen after a change in the options, or because of a number typed into the settings file, and the operator has no way to see why the key does the wrong thing. The main window should tell the operator through the console's notices which key is shared, which action it runs and which action it leaves out. The same set of clashes should not be repeated every time the options change.

`TQVLaserControlMain::ApplyHotKeys` takes the hot keys from the console's options and gives them to `actions_`, and that is all it does. Nothing in it looks at whether two actions now carry the same key. The function runs once in `Create`, and again through the console's `AfterChangeOption` handler, so both the settings file and the options reach the action list by this one path.

`actions_` resolves a clash by a fixed rule: the action that owns a short-cut is the first one in list order that carries it. The key is also consumed when the owner is disabled, so the second action does not get a turn even then. The rule is sound, because a key press should have one predictable effect. What is missing is any word to the person who caused the clash.

A concrete case is the options record with both `hkConnectLaser` and `hkLaserOn` set to 16460, which is Ctrl+L. Under the present lines `ApplyHotKeys` stores both values and returns. Pressing Ctrl+L then runs the connect action, because it comes earlier in the list, and the laser-on action has no working key. Nothing is reported at start, after the options change or at the key press.

With the change, the same record produces one notice: `Ctrl+L runs "Connect laser"; "Laser on" has the same short-cut and cannot be run with it.` The key still does exactly what it does today. I do not want to alter which action wins or remove the losing short-cut, because the options record is what shutdown writes back, and the operator's choice should stay as it was made.

The clash does not have to be between two configurable slots. Setting the connect action to Ctrl+3, which is 16435, probably takes the key away from the third preset current, whose short-cut is built in. A check limited to the eight slots would miss that. I therefore go through `qv::actionTable()`, ask `actions_` for each action's live short-cut, and compare the action with what `actionForShortCut` returns. An action that does not own its own key is one that lost it.

Using `actionForShortCut` is better than comparing pairs of keys myself. The notice then follows the same lookup that decides a key press, so the two cannot drift apart. If three actions share a key, the owner is named in two sentences, one for each action that lost it. An action whose short-cut is `scNone` is skipped, since several actions without a key are not in conflict.

The message needs a channel, and the console already has `OnNotice`, which is meant for notes to the operator. Sending the text through it avoids a new callback on the window object and leaves the window's interface alone. Writing to `std::cerr` would be simpler, but an operator of a windowed program probably does not read it.

The remaining question is when to send it. Calling `OnNotice` straight from `ApplyHotKeys` has two weaknesses. During `Create` the handler may not be assigned yet, and the text would be lost. If it is assigned and opens a box, that box would appear before the window is up, or inside the console's `AfterChangeOption` event. I prefer to find the clashes in `ApplyHotKeys` and deliver the text from `UpdateLaserAction`, which is meant to run whenever the window is idle.

A pending text stays pending while `OnNotice` is empty, so a handler that is assigned after `Create` still receives the start-up clash. `HandleShortCut` and `ExecuteAction` also go through `UpdateLaserAction`, so the notice arrives no later than the next key or action. I have still to check that the window really runs the idle rule regularly. If it does not, the notice merely comes a little later.

Order inside `UpdateLaserAction` matters. A receiver of the notice may run an event loop, and the laser may connect or disconnect meanwhile. I therefore deliver the notice first and read `Connected` and `Detecting` afterwards, so the enabled states are fresh when a key or action continues. For the same reason the pending text is taken out with `std::exchange` before the handler is called, because a nested idle pass must not send it a second time. That is why `<utility>` is included.

`AfterChangeOption` probably fires for changes that have nothing to do with hot keys, such as the port. Repeating a known clash each time would annoy an operator who accepts it. I keep the last text found and queue a new one only when it differs. When the clash is removed, the found text becomes empty, which also drops a notice that has not been delivered. If the same clash is made again later, it is told again, as it should be.

The two remembered strings can live in `ConsoleActions`, which is defined in this source file and already holds references to both the console and the window. As a nested class it may read `main_.actions_`. This keeps the whole feature in one place without touching the class that other code includes, and both strings start out empty, so a window without clashes behaves as before.

The text has to be readable, so a short-cut value of 16460 must become Ctrl+L. A small helper covers modifiers, letters, digits, the number pad, F1 to F24 and the common named keys, and it falls back to the key's number for anything else, so an odd value from a hand-edited file still gives a usable message. A second helper gives the actions names that an operator recognises, since identifiers such as `FileExit1` are poor reading. The options dialog may have similar texts of its own, and whether it already refuses some clashes should be checked, but it would not cover values typed into the file.

Tests should pin a few things down. With two slots on 16460 and a recording `OnNotice`, `Create` alone sends nothing, the first `UpdateLaserAction` sends one text naming both actions, and a second call sends nothing more. Calling `ApplyHotKeys` again with the same options stays silent. Clearing one slot and applying again also stays silent, and restoring the clash brings the notice back. A handler assigned only after `Create` must still get the text. Finally, Ctrl+L must go on running the connect action throughout.

@@ -1,15 +1,101 @@
 #include "shell/QVLaserControlMain.h"
 
 #include <clocale>
+#include <utility>
 
 #include "console/ConsoleTexts.h"
 #include "console/QVLaserControl.h"
 #include "shell/WindowPlacement.h"
+
+namespace {
+
+// A short-cut as a person reads it ("Ctrl+Shift+F5"); a key without a name here by its number.
+std::string shownShortCut(TShortCut sc) {
+  std::string text;
+  if (sc & scCtrl) text += "Ctrl+";
+  if (sc & scShift) text += "Shift+";
+  if (sc & scAlt) text += "Alt+";
+  const int key = ShortCutKey(sc);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return text + static_cast<char>(key);
+  if (key >= 0x60 && key <= 0x69) return text + "Num " + std::to_string(key - 0x60);
+  if (key >= 0x70 && key <= 0x87) return text + "F" + std::to_string(key - 0x6F);
+  switch (key) {
+    case 0x08: return text + "Backspace";
+    case 0x09: return text + "Tab";
+    case 0x0D: return text + "Enter";
+    case 0x1B: return text + "Esc";
+    case 0x20: return text + "Space";
+    case 0x21: return text + "Page Up";
+    case 0x22: return text + "Page Down";
+    case 0x23: return text + "End";
+    case 0x24: return text + "Home";
+    case 0x25: return text + "Left";
+    case 0x26: return text + "Up";
+    case 0x27: return text + "Right";
+    case 0x28: return text + "Down";
+    case 0x2D: return text + "Ins";
+    case 0x2E: return text + "Del";
+  }
+  return text + "key " + std::to_string(key);
+}
+
+// An action as the operator knows it.
+std::string shownAction(const qv::ActionInfo& info) {
+  using qv::ActionId;
+  if (info.id >= ActionId::SetCurrent1 && info.id <= ActionId::SetCurrent9)
+    return "Preset current " + std::to_string(info.tag);
+  switch (info.id) {
+    case ActionId::ConnectLaser: return "Connect laser";
+    case ActionId::MinimizeToTray: return "Minimize to tray";
+    case ActionId::ShowTrayIcon: return "Show tray icon";
+    case ActionId::ShowAdvanced: return "Show advanced";
+    case ActionId::ShowLog: return "Show log";
+    case ActionId::SetOptions: return "Options";
+    case ActionId::FileExit1: return "Exit";
+    case ActionId::SetInternal: return "Internal trigger";
+    case ActionId::SetExternal: return "External trigger";
+    case ActionId::SetCW: return "CW mode";
+    case ActionId::SetHVOn: return "HV on";
+    case ActionId::SetLaserOn: return "Laser on";
+    case ActionId::SetLaserOff: return "Laser off";
+    case ActionId::SetCurrentZero: return "Currents to zero";
+    case ActionId::ShowTrends: return "Live trends";
+    default: return info.name;
+  }
+}
+
+}  // namespace
 
 // The actions' view of the console and of this window.
 class TQVLaserControlMain::ConsoleActions : public qv::ActionHost {
  public:
   ConsoleActions(TQVLaserControl& console, TQVLaserControlMain& main) : console_(console), main_(main) {}
+
+  // Finds the actions whose short-cut runs another one (the first in list order owns it) and
+  // keeps a notice about them, unless the same ones were found the last time.
+  void findSharedShortCuts() {
+    std::string found;
+    for (const qv::ActionInfo& info : qv::actionTable()) {
+      const TShortCut sc = main_.actions_.shortCut(info.id);
+      if (sc == scNone) continue;
+      const auto owner = main_.actions_.actionForShortCut(sc);
+      if (!owner || *owner == info.id) continue;
+      if (!found.empty()) found += " ";
+      found += shownShortCut(sc) + " runs \"" + shownAction(qv::actionInfo(*owner)) + "\"; \"" +
+               shownAction(info) + "\" has the same short-cut and cannot be run with it.";
+    }
+    if (found == lastShared_) return;
+    lastShared_ = found;
+    pendingNotice_ = std::move(found);
+  }
+  // Gives the kept notice to the operator, once somebody listens.
+  void tellSharedShortCuts() {
+    if (pendingNotice_.empty() || !console_.OnNotice) return;
+    // Taken out first: the receiver may run the window's loop and come back here.
+    const std::string text = std::exchange(pendingNotice_, {});
+    console_.OnNotice(console_, text);
+  }
 
   void connectLaserClick() override { console_.ConnectLaserClick(); }
   bool buttonVisible(Button b) override {
@@ -48,6 +134,8 @@
  private:
   TQVLaserControl& console_;
   TQVLaserControlMain& main_;
+  std::string lastShared_;     // the shared short-cuts last found, as told ("" = none)
+  std::string pendingNotice_;  // not told yet
 };
 
 TQVLaserControlMain::TQVLaserControlMain(TQVLaserControl& console, std::vector<std::string> args,
@@ -112,7 +200,7 @@
   o.UpdateEnabled = false;
   o.UpdateInterval = 0;
   record_.options = o;
-  // 10.
+  // 10. Short-cuts that several actions share are found here and told when the window is idle.
   console_.OnLaserConnected = [this](TObject*) { ShowLaserSerial(); };
   console_.OnLaserDisconnected = [this](TObject*) { ResetCaption(); };
   console_.AfterChangeOption = [this](TQVLaserControl&) { ApplyHotKeys(); };
@@ -155,9 +243,14 @@
 
 void TQVLaserControlMain::ResetCaption() { UpdateCaption(0); }
 
-void TQVLaserControlMain::ApplyHotKeys() { actions_.ApplyHotKeys(console_.Options().HotKeys); }
+void TQVLaserControlMain::ApplyHotKeys() {
+  actions_.ApplyHotKeys(console_.Options().HotKeys);
+  host_->findSharedShortCuts();
+}
 
 void TQVLaserControlMain::UpdateLaserAction() {
+  // Before the laser is looked at: its state may change while the operator reads.
+  host_->tellSharedShortCuts();
   const TLaser& l = console_.Laser();
   actions_.UpdateLaserAction(l.Connected(), l.Detecting());
 }
